The JSON text tests leave parts of the documented behaviour unchecked. The reader takes a nesting limit from its caller, yet no test passes one. Text that is both too deep and cut short has no expected error. The printer promises null for binary blobs, negative infinity and nesting past 512 levels, and none of those is tested. Negative floats near the switch to exponent form, and the extremes of double, are also open. Please cover these cases, and show that the deepest save the reader accepts by default survives printing and reading, so that regressions in save handling are caught.

The header for the JSON text makes fairly precise promises, and I want the tests to hold it to them. `ParseJsonObject` takes a third parameter, `maxDepth`, which defaults to `kMaxJsonDepth`, and that constant is 256. `PrintSaveLayout` is documented to print NaN, infinities, binary blobs and nesting past 512 levels as null, with a log entry. Floats are plain decimals for 1e-6 <= |x| < 1e21 and use an exponent outside that range.

The existing nesting test works with the default limit. It checks that one level too many gives "it is nested deeper than 256 levels", and for a hundred thousand levels it only checks that `ok` is false. If the reader ignored `maxDepth` and always used 256, that test would still pass. A caller that asks for a tighter or a looser limit would then get the wrong answer without any test noticing.

The check on a hundred thousand levels also has a weak spot. Its comment says such text is refused just the same, but a refusal for an unrelated reason would satisfy it. I keep the `ok` check and add a comparison of the error with `refused.error`, so that the code states what the comment claims.

The order of the two checks matters as well. The header says that deeper text is refused before any value is built, so text that is too deep and also unterminated should be reported as too deep. As an example I take `{"a": ` followed by 256 opening brackets and nothing else. The object is one level and the arrays are 256 more, so the text reaches 257 levels and never closes. At present nothing states an expected error for it. With the new assertion it must give "it is nested deeper than 256 levels", not a complaint about invalid JSON.

For the caller's own limit I use a small table in which each text stands next to its real depth. Each text must be accepted at exactly that depth, and each text deeper than one level must be refused at one level less. For instance, `{"a": [], "b": {}, "c": []}` has depth 2: it is accepted with a limit of 2 and refused with a limit of 1. A scanner that counted opening brackets without subtracting the closing ones would see 4 and fail the first half.

Two more rows cover strings, because a scan that runs ahead of the parser has to recognise them itself. Brackets in a member name must not count. A string that consists of one escaped backslash must end at the quote after it, so the arrays that follow do count. The existing assertion with an escaped quote covers brackets inside a string value.

I do not try a limit of 0. The header does not say what 0 means, and a test should not settle that by accident, so the refusal half runs only for depths above 1. I also do not compare the exact message for a custom limit. It probably names the limit that was passed, but the documentation only says that `error` explains why the text was refused, so I require it to be non-empty.

On the printing side, the existing test of unprintable values ends with one error line that mentions "4 problem(s)". I could add a blob to that same object and change the number to 5, but then a working check would have to be rewritten. A separate test is clearer. A save with a binary blob, negative infinity and the integer 1 must print two nulls followed by the 1, and the single log line must mention "2 problem(s)". The trailing integer shows that printing continues normally after a substitution.

Nesting past the print limit needs values that are too deep to write as literals, so I add a helper, `NestedSave`, which builds an object around arrays in a loop. The object counts as one level, which matches how the parsing test counts. Depth 2 is therefore an object that holds one empty array. The helper moves each value into its new outer array, so building a deep save does not copy the whole chain at every step.

The print test uses depths 500 and 600. The header says "past 512 levels", but it does not say whether the outermost value is level 0 or level 1, so an assertion at 512 or 513 would rest on a guess. At 500 the text must read back to an equal value with no error logged. At 600 it must contain exactly one null, still parse as an object, and produce one log line with "1 problem(s)". The parse shows that the brackets opened before the cut are all closed.

The two limits also have to fit together. The reader accepts 256 levels by default and the printer promises 512, so a save at the reader's limit must survive printing and reading unchanged. I state that with `kMaxJsonDepth` rather than the number 256, so the test follows the constant if it moves. One level more must still be printed in full, be refused by default, and be accepted when the caller passes a limit one higher.

For floats, the value range is stated in terms of |x|, so I check negative values on both sides of it. -0.000001 lies on the inclusive lower bound and must print as `-0.000001`, whereas -9.9e-7 lies below it and must print as `-9.9e-07`. At the top, 1e20 stays plain as `100000000000000000000.0`, while -1e21 becomes `-1e+21`. A comparison that forgot the absolute value would send -0.000001 down the wrong branch.

The same table includes 0.30000000000000004, the largest double and the smallest subnormal, because the header promises the fewest digits that read back to the same value. Each printed text is parsed again and compared with the number it came from. Inside the plain range I avoid large values whose shortest digits differ from their exact integer expansion, since the header could be read either way for the padding digits. 1e20 is exact as a double, so both readings agree on it.

All of this stays within the test file and uses only functions that the headers already declare. The comment at the top should mention that the caller can set the nesting limit, since that is now part of what the file checks. `<cstdint>`, `<utility>` and `<vector>` are included directly, because the tests use fixed-width integers, `std::move` and `std::vector` by name.

@@ -2,13 +2,17 @@
  * Checks both directions of the JSON text used for saves: printing a value in a fixed layout and
  * parsing text that must hold an object. Printing never fails; it substitutes what JSON cannot
  * express and logs one summary. Parsing returns a result with a success flag, an error phrase and
- * the paths of repeated members, and it limits nesting before the real parser runs.
+ * the paths of repeated members, and it limits nesting before the real parser runs. The caller may
+ * set that limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JsonText.h"
@@ -18,6 +22,20 @@
 using engine::LogLevel;
 using engine::platform::PrintSaveLayout;
 using Json = nlohmann::ordered_json;
+
+// An object around arrays nested in one another, `depth` levels in all. The object counts as a
+// level, so the smallest depth is 2: an object that holds one empty array.
+Json NestedSave(int depth) {
+    Json value = Json::array();
+    for (int level = 2; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    Json save = Json::object();
+    save["a"] = std::move(value);
+    return save;
+}
 
 TEST(JsonTextTest, PrintsTheSaveLayout) {
     engine::ScopedLogCapture log{true};
@@ -91,6 +109,26 @@
     EXPECT_TRUE(Json::parse(printed)["floats"][1].is_number_float());
 }
 
+TEST(JsonTextTest, FloatsUseAnExponentOnlyOutsideThePlainRange) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The plain range is 1e-6 <= |x| < 1e21, so the sign must not matter. The last three need the
+    // fewest digits that still read back to the same value.
+    for (const Case c : {Case{1e20, "100000000000000000000.0"},
+                         Case{-1e21, "-1e+21"},
+                         Case{-0.000001, "-0.000001"},
+                         Case{-9.9e-7, "-9.9e-07"},
+                         Case{0.30000000000000004, "0.30000000000000004"},
+                         Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                         Case{std::numeric_limits<double>::denorm_min(), "5e-324"}}) {
+        const std::string printed = PrintSaveLayout(Json(c.value));
+        EXPECT_EQ(printed, std::string(c.text) + "\n");
+        EXPECT_EQ(Json::parse(printed).get<double>(), c.value) << c.text;
+    }
+}
+
 TEST(JsonTextTest, ScalarsAndEmptyContainersAtTopLevel) {
     EXPECT_EQ(PrintSaveLayout(Json::object()), "{}\n");
     EXPECT_EQ(PrintSaveLayout(Json::array()), "[]\n");
@@ -114,6 +152,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "4 problem(s)"));
 }
 
+TEST(JsonTextTest, BinaryBlobsAndNegativeInfinityArePrintedAsNull) {
+    engine::ScopedLogCapture log{true};
+    Json save = Json::object();
+    save["blob"] = Json::binary(std::vector<std::uint8_t>{1, 2, 3});
+    save["low"] = -std::numeric_limits<double>::infinity();
+    save["after"] = 1;
+    EXPECT_EQ(PrintSaveLayout(save), "{\n  \"blob\": null,\n  \"low\": null,\n  \"after\": 1\n}\n");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "2 problem(s)"));
+}
+
+TEST(JsonTextTest, NestingPastThePrintLimitBecomesOneNull) {
+    engine::ScopedLogCapture log{true};
+    // The limit is 512 levels; 500 is inside it and 600 is past it however the levels are counted.
+    const Json fits = NestedSave(500);
+    EXPECT_EQ(Json::parse(PrintSaveLayout(fits)), fits);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    const std::string cut = PrintSaveLayout(NestedSave(600));
+    const auto first = cut.find("null");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(cut.find("null", first + 1), std::string::npos);
+    // Everything opened before the cut is closed again.
+    EXPECT_TRUE(Json::parse(cut).is_object());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "1 problem(s)"));
+}
+
 }  // namespace
 
 namespace {
@@ -131,6 +197,9 @@
     EXPECT_EQ(refused.error, "it is nested deeper than 256 levels");
     // A hundred thousand levels are refused just the same, without deep recursion anywhere.
     EXPECT_FALSE(engine::platform::ParseJsonObject(nested(100000), out).ok);
+    EXPECT_EQ(engine::platform::ParseJsonObject(nested(100000), out).error, refused.error);
+    // Depth is checked first, so text that is too deep and also cut short is reported as too deep.
+    EXPECT_EQ(engine::platform::ParseJsonObject("{\"a\": " + std::string(256, '['), out).error, refused.error);
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     EXPECT_TRUE(engine::platform::ParseJsonObject("{\"a\": \"" + std::string(1000, '[') + "\\\"[[\"}", out).ok);
 
@@ -141,6 +210,44 @@
     for (const Case c : {Case{"", "it is empty"}, Case{"{\"a\": ", "it is not valid JSON"}, Case{"[1]", "it holds JSON that is not an object"}}) {
         EXPECT_EQ(engine::platform::ParseJsonObject(c.text, out).error, c.error) << c.text;
     }
+}
+
+TEST(JsonParseTest, CallersCanSetTheNestingLimit) {
+    struct Case {
+        const char* text;
+        int depth;  // levels the text really has
+    };
+    Json out;
+    // Brackets in a member name do not count, siblings do not add up, and a string that ends in an
+    // escaped backslash is over, so the arrays after it count.
+    for (const Case c : {Case{"{\"a\": 1}", 1},
+                         Case{"{\"[[{{\": 1}", 1},
+                         Case{"{\"a\": [], \"b\": {}, \"c\": []}", 2},
+                         Case{"{\"a\": \"\\\\\", \"b\": [[1]]}", 3},
+                         Case{"{\"a\": [{\"b\": [{}]}]}", 5}}) {
+        EXPECT_TRUE(engine::platform::ParseJsonObject(c.text, out, c.depth).ok) << c.text;
+        if (c.depth > 1) {
+            const auto refused = engine::platform::ParseJsonObject(c.text, out, c.depth - 1);
+            EXPECT_FALSE(refused.ok) << c.text;
+            EXPECT_FALSE(refused.error.empty()) << c.text;
+        }
+    }
+}
+
+TEST(JsonParseTest, TheDeepestSaveReadByDefaultSurvivesPrinting) {
+    engine::ScopedLogCapture log{true};
+    constexpr int kDeepest = engine::platform::kMaxJsonDepth;
+    const Json save = NestedSave(kDeepest);
+    Json out;
+    ASSERT_TRUE(engine::platform::ParseJsonObject(PrintSaveLayout(save), out).ok);
+    EXPECT_EQ(out, save);
+    // One level more is still printed in full, but it is read only with a higher limit.
+    const Json deeper = NestedSave(kDeepest + 1);
+    const std::string printed = PrintSaveLayout(deeper);
+    EXPECT_FALSE(engine::platform::ParseJsonObject(printed, out).ok);
+    ASSERT_TRUE(engine::platform::ParseJsonObject(printed, out, kDeepest + 1).ok);
+    EXPECT_EQ(out, deeper);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(JsonParseTest, MembersGivenTwiceAreReportedWithTheirPath) {
